The find tests do not say which copy of the tables a find reads. Test speed-dial entries go into the live table only and are then snapshotted, so all copies agree and a find reading the wrong one would still pass. Please cover the documented choice for speed dial: the baseline while duplicates are checked, the entries as typed while a use or group finding is pending, and the live table when duplicates are allowed. Also cover a rejected restriction number, which the edit page still shows and a find should therefore reach.

The find is meant to search what the editor page shows, and that is not always the live table. The header of the find states the rule: with duplicateCheck at 1 it reads referenceImage when a use or group finding is pending and baselineImage otherwise, and with duplicateCheck at 0 it reads the live table. For restriction numbers it reads restrictionInput, which also keeps an input that was refused. If the wrong copy were read, the box would lead the user to a row whose contents differ from the hit.

The speedDial helper cannot express that difference today. It calls setSpeedDialEntry(n, f), which stores into the live table, and the capped-hits test then calls snapshotPhonebook(), which copies the live image over the other two. After that all three images hold the same entries, so a find that reads any of them gives the same hits.

The smallest useful step is to let the helper take the image to store into. The setter already has an overload with a PhonebookImage parameter that applies the same rules, so the helper gains a last parameter that defaults to phonebookImage. Existing calls keep their four arguments and still write the live table. I prefer this to copying bytes between images in the test, because the setter packs the number into dial codes and the test should not have to know that layout.

For speed dial I use one entry, 200, with the name SHOP in all three images and a different number in each: 0451110001 live, 0451110002 in the baseline and 0451110003 in the reference. The number in the hit then names the image that was read. With duplicateCheck at 1 and no finding, the query SHOP must give "s 200 SHOP 0451110002 /hoshu/16tansyuku_01.html?5#row200". If the same entry were only stored live and snapshotted, as the present pattern does, every image would answer with 0451110001 and the choice would stay untested.

Searching by name alone would leave the number search open, since it could in principle read another copy. Each case therefore also queries all three numbers and expects the hit only for the number of the image on show. In the baseline case 0451110002 gives the one line, while 0451110001 and 0451110003 give an empty list. Ten digits are too many for an entry number, so no entry-number hit gets in the way.

A pending finding can be any of three variables: useFinding, shortGroupLowFinding or shortGroupHighFinding. I give each its own case, so that overlooking one of them fails a check. There is also a case with duplicateCheck at 0 and a use finding set: the documented rule consults findings only while duplicates are checked, so the live number is expected there. These variables are process-wide, so the loop clears the findings before each case and the test clears them once more at the end.

The restriction side needs a separate test because it has no images, only the validated table and the list as entered. Storing "0120X555" at entry 120 through storeRestrictionEntry in FormPost mode is rejected for its X, so restrictionTable stays empty at 120 and the input is kept in restrictionInput. The test asserts the empty table entry first, which shows that the hit cannot come from there. The query "X55" is text rather than a number, and it must give "r 120  0120X555 /system/26sysfunc_01.html?3#row120". Entry 120 is not a multiple of 50, so the store starts no new group and clears no neighbours.

I leave the extension phonebook out of the image cases. The find's description names directory 0 for it without tying it to duplicateCheck, so an expectation there would be a guess. The comment at the top lists what the tests cover, so it should mention the copy of the tables too. Nothing outside the tests has to change, since the expectations follow from the behaviour already documented for the find, the setter and the restriction store.

@@ -1,5 +1,5 @@
 // The find behind the editor's find box: query folding, the kinds of query, the pages of the hits,
-// the cap, and the answer script.
+// the copy of the tables that is searched, the cap, and the answer script.
 #include "web/find_entries.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 
 namespace {
 
-void speedDial(int n, const char* number, const char* nameUtf8, const char* readingUtf8) {
+// Stores a shared speed-dial entry into `image`, the live table unless another is given.
+void speedDial(int n, const char* number, const char* nameUtf8, const char* readingUtf8,
+               PhonebookImage& image = phonebookImage) {
   SpeedDialFields f;
   std::memset(&f, 0, sizeof f);
   std::strcpy(f.number, number);
@@ -23,7 +25,7 @@
   std::strcpy(f.reading, utf8ToCp932(readingUtf8).c_str());
   std::strcpy(f.use, "1");
   std::strcpy(f.speedDialGroup, "01");
-  ASSERT_EQ(setSpeedDialEntry(n, f), 1);
+  ASSERT_EQ(setSpeedDialEntry(image, n, f), 1);
 }
 
 // The hits as "kind entry page" lines, texts in UTF-8.
@@ -105,6 +107,48 @@
   }
 }
 
+TEST_F(FindEntriesTest, SpeedDialIsSearchedInTheImageThePagesShow) {
+  // The same entry and name in every image; the number tells which image was read.
+  speedDial(200, "0451110001", "SHOP", "");
+  speedDial(200, "0451110002", "SHOP", "", baselineImage);
+  speedDial(200, "0451110003", "SHOP", "", referenceImage);
+  const struct {
+    int duplicateCheck;
+    EntryFinding* pending;  // the finding set during the find; null for none
+    std::string number;
+  } cases[] = {
+      {1, nullptr, "0451110002"},
+      {1, &useFinding, "0451110003"},
+      {1, &shortGroupLowFinding, "0451110003"},
+      {1, &shortGroupHighFinding, "0451110003"},
+      {0, nullptr, "0451110001"},
+      {0, &useFinding, "0451110001"},  // findings count only while duplicates are checked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    duplicateCheck = c.duplicateCheck;
+    clearEntryFindings();
+    if (c.pending != nullptr) *c.pending = {true, 200};
+    const std::vector<std::string> shown = {"s 200 SHOP " + c.number +
+                                            " /hoshu/16tansyuku_01.html?5#row200"};
+    EXPECT_EQ(hits("SHOP"), shown);
+    for (const char* number : {"0451110001", "0451110002", "0451110003"}) {
+      EXPECT_EQ(hits(number), number == c.number ? shown : std::vector<std::string>{}) << number;
+    }
+  }
+  clearEntryFindings();
+}
+
+TEST_F(FindEntriesTest, ARejectedRestrictionInputIsFoundAsEntered) {
+  RestrictionEntry e;
+  std::memset(&e, 0, sizeof e);
+  std::strcpy(e.number, "0120X555");
+  storeRestrictionEntry(120, e, RestrictionStoreMode::FormPost);
+  ASSERT_STREQ(restrictionTable[120].number, "");  // kept in restrictionInput only
+  EXPECT_EQ(hits("X55", FindScope::Restrictions),
+            std::vector<std::string>{"r 120  0120X555 /system/26sysfunc_01.html?3#row120"});
+}
+
 TEST_F(FindEntriesTest, HitsAreCappedTheRestCountedAndTheScriptEscapesTexts) {
   for (int n = 0; n < 150; ++n) speedDial(2000 + n, "0123", "NAME<x>", "");
   snapshotPhonebook();
